LocalTimeText decides whether its kept text still applies by comparing a fixed set of time fields, whatever the pattern writes. A pattern with a zone name or weekday name can therefore get the text of an earlier, different time, and %z can do the same when only the sign of tm_isdst changes. In the other direction, a pattern such as %H:%M is formatted again every second for identical text. The text should be reused when the fields the pattern writes are unchanged, and made anew when it might differ. A repeated second in an unchanged zone should still return at once.

The decision to keep or replace the text sits in the first line of write: if known_ is set and sameFields finds local equal to last_, text_ is returned and strftime does not run. sameFields compares seven members: second, minute, hour, day, month, year and tm_gmtoff. It never looks at pattern_, although pattern_ is what determines which members reach the text. That mismatch is the cause of both problems.

The first problem is wrong text. strftime can write things that those seven members do not settle. %Z writes the name of the zone, and %a writes the weekday name from tm_wday. If two times agree in the seven members but differ in one of these, write returns the text of the earlier time, and nothing tells the caller that it is stale.

This can happen through the time_t overload as well as with a hand-built std::tm. Take the pattern "%H:%M %Z" and the second that is 12:00:00 UTC on 15 January 2024. In Berlin the text is "13:00 CET". If the process then switches to the Lagos zone with tzset and asks for the same second, Zone::current() differs from lastZone_, so localtime_r runs as it should. Its result has the same clock fields, the same date and the same offset of 3600 seconds, so sameFields is true and the present code returns "13:00 CET" again. The right text is "13:00 WAT".

The header does restrict patterns to %Y %m %d %H %M %S %z and literal characters, so %Z is outside the rule. Nothing enforces that rule, however, and the penalty for breaking it is a plausible but false time stamp. Even inside the rule there is a hole: strftime writes nothing for %z when tm_isdst is negative, and sameFields ignores tm_isdst. With "%H:%M:%S%z" and an offset of 3600, a first call with tm_isdst at -1 gives "13:00:00". A second call that differs only in having tm_isdst at 0 should give "13:00:00+0100", but today it gets "13:00:00".

The second problem is the reverse. With the pattern "%H:%M", the times 13:00:07 and 13:00:08 have the same text, yet sameFields is false because tm_sec differs, so strftime runs again to produce "13:00". This costs time rather than correctness, but it comes from the same fixed list, and one remedy covers both.

So I let the pattern itself drive the comparison. sameText walks the pattern, skips the literal characters and asks sameConversion about each character that follows a percent sign. sameConversion compares the members which that conversion writes. In the "%H:%M" example only tm_hour and tm_min are compared, so the text made at 13:00:07 also serves 13:00:08. In the Berlin and Lagos example the walk reaches Z, which sameConversion does not list. It answers false, and strftime writes "13:00 WAT".

Answering false for an unlisted conversion is the important default. The cost of a false answer is one more strftime call, while the cost of a wrong true answer is a wrong stamp. It also covers modifiers and flags without a special case: in %Ey the character after the percent sign is E, which is not listed, so that pattern is formatted again. A lone percent sign at the end of the pattern leads to the terminating zero, which is not listed either. sameText then returns before its loop can step beyond the end of the string.

I considered adding tm_wday, tm_yday, tm_isdst and tm_zone to sameFields instead. That would leave the needless formatting in place, and tm_zone is awkward to compare. It is a pointer, and last_ is a plain copy of the caller's structure, so the name it points to may be gone by the next call if the caller built the structure by hand. Reading it would be unsafe, and comparing only the addresses could call two different names equal. Leaving %Z unlisted avoids the question, and I note beside the copy into last_ that tm_zone must not be read from it.

Weekday and month names have another difficulty: their text also depends on the locale, which no member of std::tm records. They stay unlisted for that reason. %u, %w and %j are plain numbers taken from tm_wday and tm_yday, so they can be listed safely. %F, %R and %T are fixed combinations of numeric conversions and compare the members of their parts.

Another option is to turn the pattern into a set of bits once and store it. That needs a new member in the class, and therefore a change to the header. The walk is short for any pattern that fits the purpose, and it stops at the first difference. It does make the check slightly longer than seven comparisons when everything matches, which I accept, since it still replaces a full strftime call.

The check at the top of the time_t overload stays as it is. One second in one zone settles the broken-down fields, so returning text_ there is right even for a pattern that write would always format again. A "%H:%M %Z" stamp requested many times within one second therefore still costs neither localtime_r nor strftime. The handling of a zero length also remains: known_ becomes false, an empty view is returned and the next call to write formats again.

One detail needs care when the text is kept although tm_sec has moved on. last_ then still holds the older second, because write returns before the assignment. That is harmless, since the members that differ are by definition ones the pattern does not write. The hour that occurs twice when summer time ends also remains correct: with %z the offset tells the two apart, and without it both times have the same text.

Tests should pin the results rather than count strftime calls. With one LocalTimeText on "%H:%M %Z", two structures that differ only in tm_zone should give their own names. With "%H:%M:%S%z", changing tm_isdst from -1 to 0 should make the offset appear. With "%a", a changed tm_wday should change the text. A pattern of "%H:%M" should give equal text for two seconds of one minute and new text for the next minute, and "%H%%" should pass through the percent sign correctly. The header's rule on patterns is still sound advice for callers, so they have nothing to change.

@@ -3,7 +3,8 @@
  * time-out is left, and keeps the formatted text of a local time. The clock readers share
  * readMonotonic but report failure differently: nanotimeFailed, 0 for MilliClock and -1 for
  * TimeoutClock. LocalTimeText checks twice before formatting: first the second and zone, then the
- * broken-down fields.
+ * broken-down fields that its pattern writes. A pattern with a conversion that sameConversion does
+ * not list can pass only the first check; write formats it every time.
  */
 #include "util/MilliClock.h"
 #include "util/Time.h"
@@ -15,11 +16,58 @@
 
 namespace {
 
-// The offset is compared too, since the same clock time occurs twice when summer time ends.
-bool sameFields(const std::tm& a, const std::tm& b)
+// Whether strftime writes the same text of both times for the conversion character that follows a
+// percent sign. False for every character not listed: the text may then rest on the locale (%a, %p)
+// or on the name of the zone (%Z), or the character is a flag or modifier (%Ey). Formatting once too
+// often is harmless, keeping a wrong text is not.
+bool sameConversion(char conversion, const std::tm& a, const std::tm& b)
 {
-    return a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour && a.tm_mday == b.tm_mday &&
-           a.tm_mon == b.tm_mon && a.tm_year == b.tm_year && a.tm_gmtoff == b.tm_gmtoff;
+    switch (conversion) {
+    case 'Y':
+        return a.tm_year == b.tm_year;
+    case 'm':
+        return a.tm_mon == b.tm_mon;
+    case 'd':
+        return a.tm_mday == b.tm_mday;
+    case 'H':
+        return a.tm_hour == b.tm_hour;
+    case 'M':
+        return a.tm_min == b.tm_min;
+    case 'S':
+        return a.tm_sec == b.tm_sec;
+    case 'j':
+        return a.tm_yday == b.tm_yday;
+    case 'u':
+    case 'w':
+        return a.tm_wday == b.tm_wday;
+    case 'z':
+        // The offset tells apart the hour that occurs twice when summer time ends. With a negative
+        // tm_isdst strftime writes no offset at all.
+        return a.tm_gmtoff == b.tm_gmtoff && (a.tm_isdst < 0) == (b.tm_isdst < 0);
+    case 'F':
+        return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+    case 'R':
+        return a.tm_hour == b.tm_hour && a.tm_min == b.tm_min;
+    case 'T':
+        return a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+    case '%':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the pattern is sure to give the same text for both times.
+bool sameText(const char* pattern, const std::tm& a, const std::tm& b)
+{
+    for (const char* at = pattern; *at != '\0'; ++at) {
+        if (*at != '%') continue;
+        ++at;
+        // A lone percent sign at the end hands over the '\0', which is not listed, so the loop
+        // never steps past it.
+        if (!sameConversion(*at, a, b)) return false;
+    }
+    return true;
 }
 
 bool readMonotonic(timespec& now) { return clock_gettime(CLOCK_MONOTONIC, &now) == 0; }
@@ -53,7 +101,7 @@
 
 std::string_view LocalTimeText::write(const std::tm& local)
 {
-    if (known_ && sameFields(local, last_)) return text_;
+    if (known_ && sameText(pattern_, local, last_)) return text_;
     char text[64];
     const std::size_t length = std::strftime(text, sizeof text, pattern_, &local);
     // strftime gives 0 when the text does not fit; nothing is then kept and the next call formats
@@ -61,6 +109,8 @@
     known_ = length > 0;
     if (!known_) return {};
     text_.assign(text, length);
+    // Only the numbers of the copy may be read later: the name that tm_zone points to belongs to the
+    // caller and may be gone by then.
     last_ = local;
     return text_;
 }
@@ -77,11 +127,15 @@
 
 std::string_view LocalTimeText::of(std::time_t time)
 {
+    // One second in one zone settles the broken-down fields, so this holds for any pattern, also for
+    // one that write formats every time.
     if (timeKnown_ && time == lastTime_ && Zone::current() == lastZone_) return text_;
     // Cleared before the steps that can fail, so an early return leaves no second marked as known.
     timeKnown_ = false;
     std::tm local{};
     if (!localtime_r(&time, &local)) return {};
+    // Two zones can agree in every number and differ in name only; write goes by the pattern to tell
+    // whether that matters.
     const std::string_view written = write(local);
     // localtime_r reads the zone first when nothing did before.
     lastZone_ = Zone::current();
